The movie player tests follow a movie only to its natural end or to one Abort while it plays. Nothing checks for a late end message when a playing movie is released or its player destroyed, or when a loaded movie is aborted before Play. Nor is it checked that a player can play another movie, plain or scrambled, after an abort. The movie messages other than the worker's end message are ignored too. Please cover these cases, including the picture of the second movie, and keep today's checks. A stray end message would make the game act on a movie that is already gone.

The contract I want to pin down is about messages. CDShow posts kMovieMessage to its parent window with wParam 1 and lParam 0 once when a movie has ended, and its graph posts the same message with wParam 0 and lParam 1 for each of its events. Abort, Release and destruction all stop the worker, and an aborted movie must not announce an end. The header of the class says all of this, so a test may rely on it.

The present tests reach only part of that. PlaysToTheEndWithThePatternOnScreen calls Release after the end message has already arrived, so it shows nothing about releasing a movie in mid-play. The sound test also lets its player go only after the end message. AbortedMoviePostsNoEndMessage pumps for 500 ms, calls Abort and then pumps for 4000 ms, and that is the single early exit under test.

Pump is the second weak point. It counts a message only when wParam is 1 and lParam is 0, and it drops every other kMovieMessage without a trace. With a queue holding one message (1, 0) and one message (0, 1), it returns 1 today, and a caller cannot tell that the second message was there. If the player started to post (2, 0) by mistake, Pump would still return the same number and the tests would pass.

I therefore want Pump to return three counts instead of one: the worker's ends, the graph's own messages, and any others. For the same two-message queue the result becomes ends 1, graph 1, other 0. A stray (2, 0) turns up as other 1, which a check can reject. The rule for stopping early stays tied to ends alone, because the untilEnd flag means the worker's message and not just any movie message.

A plain struct of counts is enough here. The alternative is a second counter passed by pointer, in the way the screen is passed, but Pump already has four parameters and each call would then need a variable for a value that most calls ignore. With a returned struct, a call that cares only about the end message reads its ends member, and the sound test needs just that small adjustment.

For the early exits I prefer to turn the abort test into a table over writing three near copies of it. The steps are the same in each case: load the scrambled movie, perhaps play it, pump for 500 ms, give it up, and pump for another 4000 ms. Only the act of giving up differs, along with whether Play came first. The test keeps its name, since it still describes a movie that is cut short.

Destruction decides how the player is held in that table. A local CDShow can only die at the end of its scope, while the test must go on pumping after the player is gone. A std::unique_ptr lets one row call reset while the other rows call Abort or Release on a live object, so the test needs the memory header. After the act, a surviving player must report nothing loaded, and a further Abort must give 0, because by then there is nothing left to abort.

The row for a movie that was loaded but never played is worth having because Abort promises 1 whenever something is loaded, whether or not it runs. That state also has its own handling in the class, which carries a kNotPlayed state bit. The row expects 1 from Abort and no end message in the 500 ms before it or in the 4000 ms after it.

As an example, suppose Release let the worker post its end message while the movie is playing. Under the present lines no test pumps after an early Release, so the whole set passes. In the new table the row that releases during play finds ends equal to 1 in the 4000 ms that follow, where 0 is expected, and the trace names that row. The same holds for a fault in the destructor.

The other gap is using a player again. In the present lines each player is given one movie and then dropped. A player keeps state bits such as kLoaded and kUnscrambled, so a bit left over from a scrambled movie could spoil a plain one, and the reverse order could fail in its own way. I want both orders: abort op.pak and then play op.mpg, and abort op.mpg and then play op.pak. The test sets the parent again before the second Load, because the header does not say whether an abort keeps the parent.

A successful Load of the second movie is not proof enough, because wrongly decoded data could still open and show rubbish. The second movie should pass the same checks as a first one, including the comparison of the bars at rows 40, 120 and 200 against the frame that ffmpeg scales. I therefore move the reference picture, the Play call, the pumping and the row comparison into one fixture member that both tests call. The mean difference limit of 12.0 and the requirement of exactly one end message stay as they are, and the price is that ffmpeg makes the reference once per movie played.

That shared member can also check the graph's messages. The worker learns of the end from a graph event, and the graph posts a message for each event, so a movie that plays through must yield at least one. I add the counts of the main pump and the 500 ms pump after it, because the order in which the two threads post is probably not fixed. In the replay test I pump once after the abort, so that messages left from the first movie are not credited to the second.

Two details need care. The shared member uses fatal assertions, which leave only that member, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. After an early exit I do not require the graph count to be zero, because messages posted just before the exit may still be waiting in the queue. The late pump there checks only ends and other.

The cost is time. The abort test pumps for 4.5 seconds today, and with four rows it pumps for 18 seconds. I accept this because the long wait is what gives a late message the chance to appear, and shortening it would weaken the existing check. To keep the total down, the table uses only op.pak, while the replay test exercises both files. The comment at the top of the file also has to mention Release, destruction and the second movie, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The movie player in a real window with the demo movie and its scrambled copy: the picture
-// shows the test pattern's bars, the worker's end message comes once (none after Abort), the
-// sound written by SDL's disk driver matches ffmpeg's decode, and the scrambled file on disk
-// stays as it was.
+// shows the test pattern's bars, the worker's end message comes once (none after Abort, Release
+// or destruction), a player takes another movie after an aborted one, the sound written by SDL's
+// disk driver matches ffmpeg's decode, and the scrambled file on disk stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     return cut;
 }
 
+// The movie messages that one Pump took from the queue, by their parameters.
+struct MovieMessages {
+    int ends = 0;   // the worker's: wParam 1, lParam 0
+    int graph = 0;  // the graph's own, one for each of its events: wParam 0, lParam 1
+    int other = 0;  // any others; the player posts none
+};
+
 class MoviePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,34 +103,59 @@
     }
 
     // Pumps the window's messages for ms milliseconds (or until the worker's end message when
-    // untilEnd), counting the end messages; at grabAtMs the screen is grabbed.
-    int Pump(int ms, bool untilEnd, int grabAtMs = -1, std::vector<uint8_t>* screen = nullptr) {
-        int ends = 0;
+    // untilEnd), counting the movie messages by kind; at grabAtMs the screen is grabbed.
+    MovieMessages Pump(int ms, bool untilEnd, int grabAtMs = -1,
+                       std::vector<uint8_t>* screen = nullptr) {
+        MovieMessages seen;
         const auto start = Clock::now();
         for (;;) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      Clock::now() - start).count();
-            if (elapsed >= ms || (untilEnd && ends > 0)) return ends;
+            if (elapsed >= ms || (untilEnd && seen.ends > 0)) return seen;
             if (screen && grabAtMs >= 0 && elapsed >= grabAtMs && screen->empty())
                 *screen = ReadAll("import -window root -crop 640x480+0+0 +repage -depth 8 rgb:-");
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             MSG msg{};
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == CDShow::kMovieMessage && msg.wParam == 1 && msg.lParam == 0)
-                    ++ends;
+                if (msg.message == CDShow::kMovieMessage) {
+                    const bool end = msg.wParam == 1 && msg.lParam == 0;
+                    const bool graph = msg.wParam == 0 && msg.lParam == 1;
+                    ++(end ? seen.ends : graph ? seen.graph : seen.other);
+                }
                 DispatchMessageA(&msg);
             }
         }
     }
 
+    // Plays the player's loaded movie to its end: the bars are on the screen a second in, and
+    // the messages are one end from the worker, the graph's own and no others.
+    void PlayToTheEnd(CDShow& player) {
+        // The pattern's bars do not move: rows through them, as ffmpeg scales the first frame.
+        const auto reference = ReadAll("ffmpeg -nostdin -loglevel error -i '" + Movie("op.mpg") +
+                                       "' -vframes 1 -vf scale=640:480 -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(reference.size(), 640u * 480 * 3);
+        ASSERT_EQ(player.Play(0, 0), 1);
+        std::vector<uint8_t> screen;
+        const MovieMessages played = Pump(10000, true, 1000, &screen);
+        EXPECT_EQ(played.ends, 1);
+        const MovieMessages late = Pump(500, false);
+        EXPECT_EQ(late.ends, 0);  // the worker's message comes once
+        EXPECT_GT(played.graph + late.graph, 0);
+        EXPECT_EQ(played.other + late.other, 0);
+        ASSERT_EQ(screen.size(), 640u * 480 * 3);
+        for (int y : {40, 120, 200}) {
+            SCOPED_TRACE(y);
+            double difference = 0;
+            for (int i = y * 640 * 3; i < (y + 1) * 640 * 3; ++i)
+                difference += std::abs(screen[i] - reference[i]);
+            EXPECT_LT(difference / (640 * 3), 12.0);
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
 TEST_F(MoviePlayerTest, PlaysToTheEndWithThePatternOnScreen) {
-    // The pattern's bars do not move: a row through them, as ffmpeg scales the first frame.
-    const auto reference = ReadAll("ffmpeg -nostdin -loglevel error -i '" + Movie("op.mpg") +
-                                   "' -vframes 1 -vf scale=640:480 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(reference.size(), 640u * 480 * 3);
     for (const char* name : {"op.mpg", "op.pak"}) {
         SCOPED_TRACE(name);
         const std::string path = Movie(name);
@@ -136,18 +169,7 @@
         ASSERT_EQ(player.Load(path.c_str()), 1);
         EXPECT_EQ(player.Load(path.c_str()), 0);  // one movie at a time
         EXPECT_EQ(player.GetMovieLoaded(), 1);
-        ASSERT_EQ(player.Play(0, 0), 1);
-        std::vector<uint8_t> screen;
-        EXPECT_EQ(Pump(10000, true, 1000, &screen), 1);
-        EXPECT_EQ(Pump(500, false), 0);  // the worker's message comes once
-        ASSERT_EQ(screen.size(), 640u * 480 * 3);
-        for (int y : {40, 120, 200}) {
-            SCOPED_TRACE(y);
-            double difference = 0;
-            for (int i = y * 640 * 3; i < (y + 1) * 640 * 3; ++i)
-                difference += std::abs(screen[i] - reference[i]);
-            EXPECT_LT(difference / (640 * 3), 12.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
         player.Release();
         EXPECT_EQ(player.GetMovieLoaded(), 0);
 
@@ -163,15 +185,59 @@
 }
 
 TEST_F(MoviePlayerTest, AbortedMoviePostsNoEndMessage) {
-    CDShow player;
-    EXPECT_EQ(player.Abort(), 0);
-    ASSERT_EQ(player.SetParentState(window_), 0);
-    ASSERT_EQ(player.Load(Movie("op.pak").c_str()), 1);
-    ASSERT_EQ(player.Play(0, 0), 1);
-    Pump(500, false);
-    EXPECT_EQ(player.Abort(), 1);
-    EXPECT_EQ(player.GetMovieLoaded(), 0);
-    EXPECT_EQ(Pump(4000, false), 0);
+    struct Case {
+        const char* name;
+        bool play;
+        void (*giveUp)(std::unique_ptr<CDShow>& player);
+    };
+    const Case cases[] = {
+        {"Abort while playing", true, [](auto& player) { EXPECT_EQ(player->Abort(), 1); }},
+        {"Abort before Play", false, [](auto& player) { EXPECT_EQ(player->Abort(), 1); }},
+        {"Release while playing", true, [](auto& player) { player->Release(); }},
+        {"destruction while playing", true, [](auto& player) { player.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = std::make_unique<CDShow>();
+        EXPECT_EQ(player->Abort(), 0);  // nothing is loaded yet
+        ASSERT_EQ(player->SetParentState(window_), 0);
+        ASSERT_EQ(player->Load(Movie("op.pak").c_str()), 1);
+        if (c.play) {
+            ASSERT_EQ(player->Play(0, 0), 1);
+        }
+        EXPECT_EQ(Pump(500, false).ends, 0);
+        c.giveUp(player);
+        if (player) {
+            EXPECT_EQ(player->GetMovieLoaded(), 0);
+            EXPECT_EQ(player->Abort(), 0);  // nothing is left to abort
+        }
+        // Long enough for the movie to have ended had it played on.
+        const MovieMessages late = Pump(4000, false);
+        EXPECT_EQ(late.ends, 0);
+        EXPECT_EQ(late.other, 0);
+    }
+}
+
+TEST_F(MoviePlayerTest, PlayerTakesAnotherMovieAfterAnAbort) {
+    struct Case {
+        const char* aborted;
+        const char* played;
+    };
+    // Both orders: nothing of a scrambled movie may stay for a plain one, nor the reverse.
+    const Case cases[] = {{"op.pak", "op.mpg"}, {"op.mpg", "op.pak"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        CDShow player;
+        ASSERT_EQ(player.SetParentState(window_), 0);
+        ASSERT_EQ(player.Load(Movie(c.aborted).c_str()), 1);
+        ASSERT_EQ(player.Play(0, 0), 1);
+        EXPECT_EQ(Pump(500, false).ends, 0);
+        EXPECT_EQ(player.Abort(), 1);
+        EXPECT_EQ(Pump(500, false).ends, 0);  // also takes what the first graph still posted
+        ASSERT_EQ(player.SetParentState(window_), 0);
+        ASSERT_EQ(player.Load(Movie(c.played).c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
+    }
 }
 
 TEST_F(MoviePlayerTest, SoundMatchesTheDecodeAtItsVolume) {
@@ -201,7 +267,7 @@
             ASSERT_EQ(player.SetParentState(window_), 0);
             ASSERT_EQ(player.Load(Movie(c.movie).c_str()), 1);
             ASSERT_EQ(player.Play(0, c.volume), 1);
-            EXPECT_EQ(Pump(10000, true), 1);
+            EXPECT_EQ(Pump(10000, true).ends, 1);
         }
         const std::string capturedCut = WithoutSilentRuns(captured);
         const auto got = SoxStats(capturedCut);
